The "Modificar" buttons of the entry tab open their dialog even when the selected carrier, truck, semi-trailer, driver or client can no longer be loaded from the database. The dialog then works on whatever record the shared entity last held, so the operator can correct and save the wrong one without noticing. When the selected record is gone, the operator should get a message naming it, no dialog should open, and the stale entry should leave its list with nothing selected in its place. The other entries stay, and modifying a record that still exists works as today.

The five "Modificar" handlers share one course. They take the id from the combo with `doy_id`, stop through `falta` when it is not positive, call `cargo_por_id` on the shared entity, run the dialog with `abro_edicion`, and fill the list again after "Aceptar". The weak step is the load. `cargo_por_id` returns a `bool`, and all five handlers discard it.

That matters because the dialogs do not receive an id. They edit the record that the shared entity holds, which is why loading comes before `abro_edicion`. The declaration of `Clientes::cargo_por_id` states that it answers true when the row is found and that nothing changes otherwise. So after a failed load the client entity still holds its previous record. The other three entities probably behave the same way, although their declarations do not say so.

Take a client list whose selected entry has id 42, while the shared `clientes` still holds record 17 from earlier work and row 42 no longer exists. At present `falta(42, ...)` returns false, `cargo_por_id(42)` returns false unread, and the "Modificar Cliente" dialog opens on record 17. If the operator presses "Aceptar", the save probably goes to 17, and then `recargo_clientes` looks for 42. With the new flow the same click shows a message with the text of entry 42, removes that entry and opens no dialog.

The ordinary case must not move. If row 42 exists, `cargo_por_id(42)` returns true, the dialog opens with the same caption, and "Aceptar" leads to `recargo_clientes(p, ui->cboCliente, 42)` followed by `cboClienteChange()`. If the dialog is cancelled, nothing is reloaded, which is also what happens now.

The smallest remedy is one `if` in each handler, but the reaction to a missing record has several steps: remember the text, clear the selection, remove the entry, and tell the operator. Five copies of that would drift apart. I prefer to put the whole course in one template, `modifico`, so that a handler only states its dialog, its entity, its list and its texts. The `recargo_*` helpers already share one signature, so the reload can be passed as a plain function pointer.

I considered filling the list again when the record is missing, as happens after a save. For vehicles that is a poor fit, because `recargo_vehiculos` fills the combo with all the active vehicles, and an operator looking at the trucks of one carrier would suddenly see everyone's. It could also bring the stale entry back if the list query and the load disagree about what exists. Removing just the entry that failed is narrower and needs no further query.

Removal has a trap in Qt. When a `QComboBox` loses its current item and others remain, it selects a neighbour by itself. The operator would then have a truck or client selected that nobody chose, which is close to the mistake I am trying to prevent. So `retiro_de_lista` sets the index to -1 first, and only then removes the item. It uses `ComboPickList` for the deselection, since that adapter is the one whose changes by code run no reaction.

I look the entry up by id instead of removing at `currentIndex()`. The id is what failed to load, so it is the right key, and the loop also copes with a list that happens to hold the same record twice. It runs from the last index down to 0, so a removal does not shift the entries still to be examined.

The message uses the entry's own text, which has to be read before the entry is removed, because after the deselection the combo no longer shows it. One wording serves the five buttons, since the quoted text already tells the operator which record is meant. The texts for an empty selection stay exactly as they are, including their present spelling, because this work has no reason to alter them.

The client needs one more thing. Its address and document fields are refreshed by `cboClienteChange()`, because a selection made from code does not raise `activated`. That call now has to follow in both cases where the list changed, after a save and after a removal. I therefore let `modifico` return true when the list changed and false when there was no selection or the dialog was cancelled. Only the client handler uses the answer. What `cboClienteChange()` leaves in the fields when nothing is selected still has to be checked.

For the carrier I leave the truck list alone when the carrier is gone. It may hold a bare plate named by the DUA, and emptying it would throw that plate away because of a problem with a different record. The operator sees an empty carrier selection and has to choose one anyway.

The two vehicle handlers must keep their settings around `cargo_form`. `d.camion` has to be set before the form is filled, and the locks come afterwards. `modifico` passes both functions on to `abro_edicion` in the same positions, so the truck still gets `bloqueo_empresa(false)` and the semi-trailer still gets its three locks. The dialog type is given explicitly in the call, so the lambdas convert to `std::function` just as they do in a direct call to `abro_edicion`.

There is a limit to what the result tells. `Clientes::cargo_por_id` loads a row whether it is active or not, so a client that was only deactivated still loads and its own record is edited. That is harmless compared with editing somebody else's record, and I leave it as it is. A database failure is different again: `OdbcError` is raised rather than returned as false, so it passes through `modifico` before any entry is removed, and the list is kept while the database is unreachable.

A test should load one client into the shared entity, select another in `cboCliente`, delete that second row and press the button. It should find one error box containing the entry's text, no dialog asked, the entry absent, the remaining entries in place and a current index of -1. The first client's row must be unchanged. The same check on `cboCamiones` should confirm that the list is not widened to other carriers' vehicles. A final case with an existing record should confirm that "Aceptar" reloads the list and keeps the same id selected.

@@ -1,6 +1,7 @@
 // The entry tab's speed buttons: each opens a master-data dialog on the shared
 // entity and, when it closes with "Aceptar", refreshes the tab's lists so the
-// record just saved is there and selected.
+// record just saved is there and selected. A "Modificar" button whose record can
+// no longer be loaded says so and takes it off its list; no dialog opens then.
 #include "tab_ingreso.h"
 
 #include "abro_edicion.h"
@@ -58,6 +59,50 @@
     // cases.
     if (id > 0) return false;
     muestro_error(mensaje);
+    return true;
+}
+
+// Takes a record off the list and leaves nothing selected. The other entries stay as they are, so a
+// list narrowed to one carrier or one document is not widened.
+void retiro_de_lista(QComboBox* lista, int id) {
+    zarpel::ComboPickList entradas(lista);
+    // Deselected before the removal: a QComboBox that loses its current entry selects a neighbour
+    // by itself, and the operator would go on with a record nobody chose.
+    entradas.setCurrentIndex(-1);
+    for (int i = entradas.count() - 1; i >= 0; --i)
+        if (entradas.itemId(i) == id) lista->removeItem(i);
+}
+
+// Where a "Modificar" button takes its record from, and what it tells the operator.
+struct Seleccion {
+    QComboBox* lista;                           // the list the record is selected in
+    QString titulo;                             // the dialog's caption
+    QString sin_seleccion;                      // the message when no record is selected
+    void (*recargo)(Puesto&, QComboBox*, int);  // fills the list again and selects the record
+};
+
+// The course of every "Modificar" button: the selected record is loaded into the shared entity, its
+// dialog is opened and, after "Aceptar", the list is filled again. `antes` and `despues` are those
+// of abro_edicion. True when the list changed: the record was saved, or it was gone and its entry
+// was taken off.
+template <class Dialogo, class Entidad>
+bool modifico(Puesto& p, QWidget* padre, Entidad& entidad, const Seleccion& s,
+              const std::function<void(Dialogo&)>& antes = {}, const std::function<void(Dialogo&)>& despues = {}) {
+    // Taken before the dialog: the reload needs it to select the same record again, even when the
+    // text it is listed by was changed.
+    const int id = doy_id(s.lista);
+    if (falta(id, s.sin_seleccion)) return false;
+    // Loaded again from the id because the entity is shared and may hold another record by now.
+    // When the load fails it goes on holding that one, and the dialog would edit it.
+    if (!entidad.cargo_por_id(id)) {
+        const QString texto = s.lista->currentText();
+        retiro_de_lista(s.lista, id);
+        muestro_error(QString("\"%1\" ya no existe en la base de datos. Se quita de la lista").arg(texto));
+        return true;
+    }
+    if (!abro_edicion<Dialogo>(p, padre, s.titulo, antes, despues)) return false;
+    // Reloaded, not only reselected: a changed name or plate shows at once.
+    s.recargo(p, s.lista, id);
     return true;
 }
 
@@ -100,13 +145,11 @@
 
 void TabIngreso::btnModEmpresaClick() {
     Puesto& p = puesto();
-    // Kept in a local because the reload after the dialog needs it to select the same carrier
-    // again.
-    const int id = doy_id(ui->cboEmpresas);
-    if (falta(id, "No se selecciono la empresa a modificara")) return;
-    p.transportistas->cargo_por_id(id);
-    if (!abro_edicion<TfrmTransportista>(p, this, "Modificar Transportista")) return;
-    recargo_empresas(p, ui->cboEmpresas, id);
+    // The truck list is left alone even when the carrier proves to be gone: it may hold a bare
+    // plate from the DUA, which must stay.
+    modifico<TfrmTransportista>(p, this, *p.transportistas,
+                                {ui->cboEmpresas, "Modificar Transportista",
+                                 "No se selecciono la empresa a modificara", recargo_empresas});
 }
 
 void TabIngreso::btnNuevoCamionClick() {
@@ -136,15 +179,12 @@
 void TabIngreso::btnModCamionClick() {
     Puesto& p = puesto();
     // A bare plate from the DUA has no record to modify.
-    const int id = doy_id(ui->cboCamiones);
-    if (falta(id, "No selecciono una matricula")) return;
-    p.camiones->cargo_por_id(id);
-    const bool ok = abro_edicion<TfrmCamiones>(
-        p, this, "Modificar Camion", [](TfrmCamiones& d) { d.camion = true; },
+    // The driver selection is left as it was.
+    modifico<TfrmCamiones>(
+        p, this, *p.camiones,
+        {ui->cboCamiones, "Modificar Camion", "No selecciono una matricula", recargo_vehiculos},
+        [](TfrmCamiones& d) { d.camion = true; },
         [](TfrmCamiones& d) { d.bloqueo_empresa(false); });
-    // Selected by the id taken before the dialog, which still finds the truck if its plate was
-    // changed. The driver selection is left as it was.
-    if (ok) recargo_vehiculos(p, ui->cboCamiones, id);
 }
 
 void TabIngreso::btnNuevoSemiClick() {
@@ -168,17 +208,15 @@
 
 void TabIngreso::btnModSemiClick() {
     Puesto& p = puesto();
-    const int id = doy_id(ui->cboSemi);
-    if (falta(id, "Falta seleecionar la matricula")) return;
-    p.camiones->cargo_por_id(id);
-    const bool ok = abro_edicion<TfrmCamiones>(
-        p, this, "Modificar Semi/Acoplado", [](TfrmCamiones& d) { d.camion = false; },
+    modifico<TfrmCamiones>(
+        p, this, *p.camiones,
+        {ui->cboSemi, "Modificar Semi/Acoplado", "Falta seleecionar la matricula", recargo_vehiculos},
+        [](TfrmCamiones& d) { d.camion = false; },
         [](TfrmCamiones& d) {
             d.bloqueo_empresa(true);
             d.bloqueo_matricula();
             d.bloqueo_chofer();
         });
-    if (ok) recargo_vehiculos(p, ui->cboSemi, id);
 }
 
 void TabIngreso::btnNuevoChoferClick() {
@@ -191,11 +229,8 @@
 
 void TabIngreso::btnModChoferClick() {
     Puesto& p = puesto();
-    const int id = doy_id(ui->cboChoferes);
-    if (falta(id, "Falta seleccionar el chofer")) return;
-    p.choferes->cargo_por_id(id);
-    // Reloaded, not only reselected: a changed name shows at once.
-    if (abro_edicion<TfrmChoferes>(p, this, "Modificar Chofer")) recargo_choferes(p, ui->cboChoferes, id);
+    modifico<TfrmChoferes>(p, this, *p.choferes,
+                           {ui->cboChoferes, "Modificar Chofer", "Falta seleccionar el chofer", recargo_choferes});
 }
 
 void TabIngreso::btnNuevoClienteClick() {
@@ -210,13 +245,12 @@
 
 void TabIngreso::btnModificarClienteClick() {
     Puesto& p = puesto();
-    const int id = doy_id(ui->cboCliente);
-    if (falta(id, "Aun no selecciono la empresa a modificar")) return;
-    // Loaded again from the id because clientes is shared and may hold another record by now.
-    p.clientes->cargo_por_id(id);
-    if (!abro_edicion<TfrmCliente>(p, this, "Modificar Cliente")) return;
-    recargo_clientes(p, ui->cboCliente, id);
-    cboClienteChange();
+    const bool cambio = modifico<TfrmCliente>(
+        p, this, *p.clientes,
+        {ui->cboCliente, "Modificar Cliente", "Aun no selecciono la empresa a modificar", recargo_clientes});
+    // The address and document fields follow the selection after a save, and also when the client
+    // proved to be gone and was taken off the list.
+    if (cambio) cboClienteChange();
 }
 
 // Adds a row instead of reloading the list, so the containers already typed and their ticks
